The session log tests spell out the same setup again and again: a temporary home, the sessions folder below it, the two file names for the fixed time, and the full save call. That hides what each case is about. The failures test also runs four unrelated situations in one body with three homes, so one fatal assertion there keeps the later situations from being checked. Please make the shared setup exist once and let every failure situation pass or fail under its own name, replacing FailuresAnswerTheirText. All present checks must stay as strict as they are.

Most of these tests repeat the same steps. They create a TempDir, call save_session_log with its path and kNow, build the path to ".orvexline" / "sessions" by hand, and then append "session-1765800000123.log" or "session-1765800000123.raw.log" to it. The sessions path is written six times, and seven of the calls differ only in the content and the raw content. None of that repetition tells a reader anything about the case at hand.

The failures test is the worst of it. FailuresAnswerTheirText covers a missing home, a file standing where the sessions folder belongs, a folder standing where the log belongs, and a folder standing where the raw log belongs. To keep these apart it needs home, other and third, plus dir and third_dir, and the reader has to track which folder goes with which home.

There is also a practical weakness in that body. ASSERT_FALSE(blocked.ok()) and ASSERT_FALSE(unwritable.ok()) return from the test function when they fail. Suppose a future change makes the save succeed in the blocked case: the test stops there, and neither the unwritable log nor the lost raw file is examined. The report names the failed test only as FailuresAnswerTheirText, which does not say which of the four situations broke.

GoogleTest already has the tool for this, a fixture. I make a class SessionLog deriving from ::testing::Test that owns one TempDir and three derived paths: dir_ for the sessions folder, log_ for the log and raw_log_ for the raw log. GoogleTest constructs a new fixture object for each test, so every test still gets its own empty home, and TempDir's destructor still removes it afterwards.

I consider plain free functions instead, something that takes a TempDir and returns the sessions folder. That would shorten the path expressions, but every test would still declare its home and pass it around, and the failures body would still need three of them. Since each test that uses a home wants exactly one, holding it in the fixture fits better.

The fixture also gets a small save method that takes the content and an optional raw content and forwards both to save_session_log with home_.path() and kNow. Its raw parameter defaults to std::nullopt, which is what the calls without raw content pass today. A string literal converts implicitly to std::optional<std::string>, so the std::string(...) wrappers around the raw texts are no longer needed. None of those literals contains an embedded null character, so the converted strings hold the same bytes.

Two calls stay explicit on purpose. The clock test passes a time five seconds before the epoch, so it calls save_session_log with home_.path() directly. The missing home case passes std::nullopt as the home, which is the whole point of it. Widening save with a time or a home parameter would only move the noise into the helper, and these two calls read better when the unusual argument is in plain view.

Member order matters here. The paths are initialised from home_.path(), and C++ initialises members in declaration order, so home_ has to come before dir_, and dir_ before log_ and raw_log_. I declare them in that order and make the paths const, because no test has a reason to point them elsewhere.

As an example, take the raw file case. Today the test creates the folder third_dir / "session-1765800000123.raw.log" and calls save_session_log(third.path(), "kept", std::string("raw"), kNow). With the fixture it creates raw_log_, which is the same relative path under a fresh home, and calls save("kept", "raw"). The arguments that reach save_session_log are equivalent, and the expected size is still 4 for the four bytes of "kept".

The other example is what a broken failure case reports. If the save wrongly succeeds in the blocked case, today's run stops at ASSERT_FALSE(blocked.ok()) and two situations go unchecked. With four tests, only AFileInPlaceOfTheSessionsFolderFailsTheSave fails, and the tests for the unwritable log and the unwritable raw file still run and give their own verdicts.

I have to take care not to weaken a check by sharing values. The filename expectation in the first test keeps its literal "session-1765800000123.log", so the exact name is still readable next to the assertion. The filepath expectation compares with log_.string(), which is built from the home path and the same literals as before, not from anything save_session_log returns. The expected paths therefore remain independent of the code under test.

All tests in a GoogleTest suite must use the same fixture class, so TEST and TEST_F cannot be mixed under the name SessionLog. That means the clock test and the missing home test move to TEST_F as well. The missing home test then creates a temporary folder that it does not use, which is a small cost for keeping one suite name. No other test file in the same binary probably uses that suite name, but this is worth checking.

The test name FailuresAnswerTheirText goes away in favour of four descriptive names, so a filter that selects it by its full name would match nothing, while a filter on SessionLog.* still covers everything. No further test is needed, since this is purely a restructuring. What has to hold is that each old expectation survives: the error texts "no home dir", "Not a directory" and "Is a directory", the absent raw file, the sizes, the contents and the modes 0700 and 0600.

@@ -37,90 +37,96 @@
 // them unchanged.
 const auto kNow = std::chrono::system_clock::time_point(1765800000123ms);
 
-TEST(SessionLog, WritesBothFilesUnderOneTimeOnlyForTheUser) {
-  TempDir home;
-  auto saved = save_session_log(home.path(), "ls\r\nfile\r\n", std::string("\x1b[1mls\x1b[0m"), kNow);
+// Gives each test an empty home of its own, and the paths where a save at kNow belongs in it.
+class SessionLog : public ::testing::Test {
+ protected:
+  // Saves into the test's home at kNow.
+  Result<SavedSessionLog> save(std::string_view content, const std::optional<std::string>& raw = std::nullopt) {
+    return save_session_log(home_.path(), content, raw, kNow);
+  }
+
+  // Declared first, as the paths below are built from it.
+  TempDir home_;
+  const std::filesystem::path dir_ = home_.path() / ".orvexline" / "sessions";
+  const std::filesystem::path log_ = dir_ / "session-1765800000123.log";
+  const std::filesystem::path raw_log_ = dir_ / "session-1765800000123.raw.log";
+};
+
+TEST_F(SessionLog, WritesBothFilesUnderOneTimeOnlyForTheUser) {
+  auto saved = save("ls\r\nfile\r\n", "\x1b[1mls\x1b[0m");
   ASSERT_TRUE(saved.ok()) << saved.error();
-  auto dir = home.path() / ".orvexline" / "sessions";
   EXPECT_EQ(saved.value().filename, "session-1765800000123.log");
-  EXPECT_EQ(saved.value().filepath, (dir / "session-1765800000123.log").string());
+  EXPECT_EQ(saved.value().filepath, log_.string());
   // Four bytes for the first line and six for the second, line ends included. The raw content is
   // not counted.
   EXPECT_EQ(saved.value().size, 10u);
-  EXPECT_EQ(read_file(dir / "session-1765800000123.log"), "ls\r\nfile\r\n");
-  EXPECT_EQ(read_file(dir / "session-1765800000123.raw.log"), "\x1b[1mls\x1b[0m");
-  EXPECT_EQ(mode_of(home.path() / ".orvexline"), 0700u);
-  EXPECT_EQ(mode_of(dir), 0700u);
-  EXPECT_EQ(mode_of(dir / "session-1765800000123.log"), 0600u);
-  EXPECT_EQ(mode_of(dir / "session-1765800000123.raw.log"), 0600u);
+  EXPECT_EQ(read_file(log_), "ls\r\nfile\r\n");
+  EXPECT_EQ(read_file(raw_log_), "\x1b[1mls\x1b[0m");
+  EXPECT_EQ(mode_of(home_.path() / ".orvexline"), 0700u);
+  EXPECT_EQ(mode_of(dir_), 0700u);
+  EXPECT_EQ(mode_of(log_), 0600u);
+  EXPECT_EQ(mode_of(raw_log_), 0600u);
   EXPECT_EQ(nlohmann::ordered_json(saved.value()).dump(),
             R"({"filename":"session-1765800000123.log","filepath":")" + saved.value().filepath + R"(","size":10})");
 }
 
-TEST(SessionLog, WithoutRawContentOnlyTheLogIsWrittenAndSizeCountsUtf8Bytes) {
-  TempDir home;
-  auto saved = save_session_log(home.path(), "héllo €", std::nullopt, kNow);
+TEST_F(SessionLog, WithoutRawContentOnlyTheLogIsWrittenAndSizeCountsUtf8Bytes) {
+  auto saved = save("héllo €");
   ASSERT_TRUE(saved.ok());
   // Ten bytes for seven characters, as é takes two bytes and € takes three.
   EXPECT_EQ(saved.value().size, std::string("héllo €").size());
-  auto dir = home.path() / ".orvexline" / "sessions";
-  EXPECT_EQ(testing_support::count_entries(dir.c_str()), 1u);
+  EXPECT_EQ(testing_support::count_entries(dir_.c_str()), 1u);
 }
 
-TEST(SessionLog, SameMillisecondReplacesTheEarlierSaveAndTightensItsMode) {
-  TempDir home;
-  ASSERT_TRUE(save_session_log(home.path(), "first, longer text", std::string("raw one"), kNow).ok());
-  auto dir = home.path() / ".orvexline" / "sessions";
+TEST_F(SessionLog, SameMillisecondReplacesTheEarlierSaveAndTightensItsMode) {
+  ASSERT_TRUE(save("first, longer text", "raw one").ok());
   // Loosened by hand, because the mode passed when opening a file has no effect on one that
   // already exists. The second save must set 0600 itself.
-  chmod((dir / "session-1765800000123.log").c_str(), 0644);
-  auto second = save_session_log(home.path(), "second", std::string("raw two"), kNow);
+  chmod(log_.c_str(), 0644);
+  auto second = save("second", "raw two");
   ASSERT_TRUE(second.ok());
   // The second text is shorter than the first, so a file that was not truncated would show the old
   // tail.
-  EXPECT_EQ(read_file(dir / "session-1765800000123.log"), "second");
-  EXPECT_EQ(read_file(dir / "session-1765800000123.raw.log"), "raw two");
+  EXPECT_EQ(read_file(log_), "second");
+  EXPECT_EQ(read_file(raw_log_), "raw two");
   EXPECT_EQ(second.value().size, 6u);
-  EXPECT_EQ(mode_of(dir / "session-1765800000123.log"), 0600u);
+  EXPECT_EQ(mode_of(log_), 0600u);
 }
 
-TEST(SessionLog, ClockBeforeTheEpochNamesFileZero) {
-  TempDir home;
+TEST_F(SessionLog, ClockBeforeTheEpochNamesFileZero) {
   // Five seconds before the epoch would give a negative number; the name uses 0 instead.
-  auto saved = save_session_log(home.path(), "x", std::nullopt, std::chrono::system_clock::time_point(-5s));
+  auto saved = save_session_log(home_.path(), "x", std::nullopt, std::chrono::system_clock::time_point(-5s));
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved.value().filename, "session-0.log");
 }
 
-TEST(SessionLog, FailuresAnswerTheirText) {
+TEST_F(SessionLog, AMissingHomeAnswersItsText) {
   EXPECT_EQ(save_session_log(std::nullopt, "x", std::nullopt, kNow).error(), "no home dir");
+}
 
-  // The sessions folder cannot be made where a file stands.
-  TempDir home;
-  std::filesystem::create_directories(home.path() / ".orvexline");
+TEST_F(SessionLog, AFileInPlaceOfTheSessionsFolderFailsTheSave) {
+  std::filesystem::create_directories(dir_.parent_path());
   // An ordinary file takes the place of the folder, so nothing can be created below it.
-  std::ofstream(home.path() / ".orvexline" / "sessions") << "in the way";
-  auto blocked = save_session_log(home.path(), "x", std::nullopt, kNow);
+  std::ofstream(dir_) << "in the way";
+  auto blocked = save("x");
   ASSERT_FALSE(blocked.ok());
   EXPECT_NE(blocked.error().find("Not a directory"), std::string::npos) << blocked.error();
+}
 
-  // A log that cannot be written leaves no raw file either.
-  TempDir other;
-  auto dir = other.path() / ".orvexline" / "sessions";
+TEST_F(SessionLog, ALogThatCannotBeWrittenLeavesNoRawFileEither) {
   // A folder bearing the log's own name makes opening the log for writing fail.
-  std::filesystem::create_directories(dir / "session-1765800000123.log");
-  auto unwritable = save_session_log(other.path(), "x", std::string("raw"), kNow);
+  std::filesystem::create_directories(log_);
+  auto unwritable = save("x", "raw");
   ASSERT_FALSE(unwritable.ok());
   EXPECT_NE(unwritable.error().find("Is a directory"), std::string::npos) << unwritable.error();
-  EXPECT_FALSE(std::filesystem::exists(dir / "session-1765800000123.raw.log"));
+  EXPECT_FALSE(std::filesystem::exists(raw_log_));
+}
 
-  // A raw file that cannot be written still answers the log's record.
-  TempDir third;
-  auto third_dir = third.path() / ".orvexline" / "sessions";
+TEST_F(SessionLog, ARawFileThatCannotBeWrittenStillAnswersTheLogsRecord) {
   // Here only the raw file's name is taken by a folder. The log still succeeds, and its size is
   // the four bytes of "kept".
-  std::filesystem::create_directories(third_dir / "session-1765800000123.raw.log");
-  auto raw_lost = save_session_log(third.path(), "kept", std::string("raw"), kNow);
+  std::filesystem::create_directories(raw_log_);
+  auto raw_lost = save("kept", "raw");
   ASSERT_TRUE(raw_lost.ok());
   EXPECT_EQ(raw_lost.value().size, 4u);
 }
